Showing the calculator puts whatever public value the caller set on the entry line, even an infinity or a NaN. No digits spell such a value, so the user starts with an entry that the calculator cannot take as a number. A show should start at "0." when the value is not a finite number. The value the caller reads back must stay as set, and finite values must show as they do today.

FormShow builds the entry with withPoint(GeneralText(state_.Value)) and does not look at what kind of number the value is. Value is public input: setValue accepts any Extended, and Extended has infinities, NaNs and patterns the x87 refuses. GeneralText is documented for ordinary numbers and says nothing about these. Whatever name it gives an infinity, withPoint then adds a point if the text has none. ParseNumber throws EConvertError for a text that is not a number, so a key that reads this entry right after the show probably fails. Because NewEntry is true, typing a digit gets the user out of it, but the window should not open in that state.

I choose the number before it becomes text: a finite value passes through, and anything else becomes 0. Extended::isFinite draws exactly the line I need, because it accepts zero, denormals and normals and rejects infinities, NaNs and the refused patterns. Comparing the finished text with known names would tie FormShow to GeneralText's spelling. Changing GeneralText itself would reach other users, such as the memory key, which also shows its result through it. Replacing an infinity with the largest finite number is possible too, but it would present a number nobody entered, and it gives no answer for a NaN.

The substitution applies to the entry only. I leave state_.Value alone because value() hands it back to the caller, and a show that silently rewrote it would be a second, unrequested change. The comment in FormShow has to say this, since it currently claims that the entry always shows state_.Value. The rest of the start state, including the rate and the welcome hint, needs no change.

With setValue(12), GeneralText gives "12" and the entry is "12." both before and after the change. With setValue(Extended::infinity()), the present line displays GeneralText's text for an infinity, while the new one passes 0 to GeneralText and the entry becomes "0.". A NaN and a negative infinity also end at "0.". Negative zero is finite and passes through with its sign, and GeneralText already writes it as "0". The largest finite value and the smallest denormal pass through with the same 80 bits, so their entry text cannot differ from today's.

The choice is a pure function of one Extended, and the members it needs are constexpr, so I can pin the boundary with static_assert next to the function. The finite checks should use identical rather than ==, because == treats -0 and 0 as equal. The refused side needs both infinities, the default NaN and an unnormal, which is a nonzero exponent without the integer bit. A runtime test should still set an infinity, call FormShow, and check that entryText() is "0." while value() is still the infinity. It should then press Key::Equal and expect no EConvertError.

@@ -5,6 +5,27 @@
 #include "calc/NumberText.h"
 
 namespace calc {
+
+namespace {
+
+// The number a show puts on the entry line: the value itself, or 0 for an infinity, a NaN or a
+// pattern the x87 refuses. No digits spell those, so the entry could not be read back.
+constexpr Extended startNumber(Extended value)
+{
+    return value.isFinite() ? value : Extended(0);
+}
+
+// A finite value keeps its 80 bits, the sign of -0 included.
+static_assert(startNumber(-Extended(0)).identical(-Extended(0)));
+static_assert(startNumber(Extended::smallestDenormal()).identical(Extended::smallestDenormal()));
+static_assert(startNumber(Extended::largest()).identical(Extended::largest()));
+// Everything else starts at 0; the last one is an unnormal, without its integer bit.
+static_assert(startNumber(Extended::infinity()).identical(0));
+static_assert(startNumber(Extended::infinity(true)).identical(0));
+static_assert(startNumber(Extended::defaultNaN()).identical(0));
+static_assert(startNumber(Extended(Extended::kExponentBias, 1)).identical(0));
+
+} // namespace
 
 // "12" becomes "12."; "1.5" is unchanged.
 std::string Calculator::withPoint(std::string text)
@@ -63,9 +84,10 @@
 
 void Calculator::FormShow()
 {
-    // The entry shows state_.Value, the number a double click picked up. NewEntry makes the next
-    // digit replace it.
-    entry_ = withPoint(GeneralText(state_.Value));
+    // The entry shows state_.Value, the number a double click picked up or a caller set, or 0
+    // when that is not a finite number. Value itself stays as it is, for the caller to read back.
+    // NewEntry makes the next digit replace the entry.
+    entry_ = withPoint(GeneralText(startNumber(state_.Value)));
     state_.NewEntry = true;
     dropPendingOp();
     state_.MemoryValue = 0;
